`SkillsTarget` deals similar hits in several unrelated ways. Some skill patterns go through a shared helper, while others index into a line list, walk it backwards or multiply percentages in loops of their own. A reader has to work through each loop to learn which lines a pattern hits, from which figure and with which percentages. Please make every pattern that deals damage state those choices directly and leave the hitting to common code, so that patterns can be compared and tuned safely. Battle results must stay exactly the same: same lines, same damages, same order.

The switch in `SkillsTarget` is where a skill's pattern becomes hits on lines. Each pattern answers the same four questions: which lines, which of the caster's figures, which percentages, and whether the hit reaches soldiers, heroes or both. The present cases answer them in different shapes. `Acher1` takes `lines.back()` behind an emptiness check, `Acher2` runs a reverse iterator loop, `Acher3` builds a reversed copy, and `gun4` indexes an array of percentages. The choices are there, but they are buried in loop mechanics.

The cause is that the existing `hitEach` has an awkward contract. It takes a line count and one damage that is already computed, so it can only give the same damage to the first `n` lines. `gun1`, `rider1` and `rider2` want every line and have to pass `lines.size()`, which in turn forces each of them to keep a named local vector. `footman2` wants one line and passes 1. `gun4` wants a different damage per line, which `hitEach` cannot express, so it carries its own loop.

I see two distinct needs there, and I want a helper for each. One is "every line, same damage", which becomes `hitAll` and needs no count. The other is "one line per percentage, each taken of the full base", and that becomes the new meaning of `hitEach`. It takes its arguments in the same order as `hitChained`: lines, percentages, base, reach. The two then differ only in what a percentage is a share of, and a call to one can be compared directly with a call to the other.

With percentages as a list, a pattern that hits a single line is just a list of one. `Acher1` and `footman2` both become `hitEach` calls with `skillValue1` alone. The emptiness check in `Acher1` is no longer needed in the case itself, because `hitEach` stops as soon as its index reaches `lines.size()`. With an empty list it deals nothing, which is what the present check on `lines.empty()` gives.

The three archer patterns with an effect all start from the rear. Today each gathers the lines front to rear and then turns the order round in its own way. I prefer to have the order decided once, in a small function beside `LinesWithSoldiers` that returns the same lines reversed. `Acher1` then hits the first of that list, `Acher2` hits all of it, and `Acher3` passes it to `hitChained` with `skillValue1` and `skillValue2`. The rear-first order of the hits is the same as now.

Take `Acher1` with crit 200, `skillValue1` 50 and three lines that have soldiers. The present case gathers front, middle and rear, takes `back()`, and deals 100 to the soldiers of the rear line. The new case gathers rear, middle and front, and `hitEach` deals the single damage of 100 to the first of them, which is the same rear line. With `Acher2` and the same numbers, all three lines take 100, starting at the rear, in both forms.

`gun4` is the case where a careless merge would change results. Its percentages each apply to the full attack, while `hitChained` takes each damage from the one before. With attack 200, percentages 100 and 50 for the first two values, and two lines, the present loop deals 200 and then 100. The new `hitEach` computes both from the base of 200, so it also deals 200 and 100. With percentages 50 and 50 the difference would show: `hitEach` gives 100 and 100, while a chained rule gives 100 and 50.

The upper bound in `gun4` also has to survive. The present loop stops at four lines or at the end of the list, whichever comes first. In `hitEach` the four values in the braces set the first limit, and the check against `lines.size()` sets the second. With two lines, `skillValue3` and `skillValue4` are never used, and with five lines the fifth is left alone, exactly as now.

`gun1` needs a little more thought, because it gathers every non-null line, including lines without soldiers, and relies on `AttackTarget` to pass over those. I want it to pick from `LinesWithSoldiers` instead, so that the case itself says which lines count. With three lines of which the middle one has no soldiers, the present list holds three entries and the middle one returns early; the new list should hold two. That equivalence depends on `LinesWithSoldiers` applying the same `HasSoldiers` test as `AttackTarget`, which I have to confirm in its loop.

That might suggest that the check in `AttackTarget` has become redundant, and it has not. `ArmyClazz::FightingLines` counts a line as able to fight while it has soldiers or a living hero, so the gun, rider and footman patterns can still receive a line whose soldiers are gone. The check is what spares its heroes, and such a line still uses up its place in the list. I leave both effects as they are and add a comment at the check, so that nobody removes it later.

`gun5` makes two hits on one line, heroes by attack and soldiers by crit. I keep the list in a local variable and pass it to `hitEach` twice, with `skillValue1` and then `skillValue2`. Gathering the lines once, before the first hit, guarantees that both hits land on the same front line, as `lines.front()` does today. If I gathered them again for the second hit, that guarantee would depend on what the first hit does to a line's ability to fight.

The obvious alternative is a table with one row per pattern, holding a selector, a figure, a count and a sharing rule. I decide against it. `rider2` is based on the caster's current `Hp`, `gun5` needs two rows, and `Acher4` deliberately does nothing, so the table would need several enumerations and an interpreter loop for about a dozen entries. Three short lambdas and one call per case are easier to read, and the compiler still checks every name.

Nothing outside `SkillsTarget` has to follow. The battle code reaches it through `ReleaseSkills`, and neither that call nor any signature changes. The figures `crit` and `attack` are still worked out before the switch, and `rider2` still reads `hero.Hp` before the first hit lands. `Acher4` and unknown values still fall to the empty default. The description at the top of the file should also say how a pattern is put together, since that is now the convention for the next one.

A test should pin down the spots where the forms could drift apart. `gun4` with percentages 50 and 50 tells shares of the base from chained shares. `Acher1` and `Acher3` with an empty rear line check that the order starts at the rearmost line that still has soldiers. `gun1` with a hero whose line has no soldiers checks that the hero stays unhurt. `gun5` should damage heroes and soldiers of the front line by different figures, and an empty target list should leave each pattern without any hit.

@@ -4,6 +4,8 @@
  * skill's pattern and then restarts the cooldown, which SkillCdCount lowers. Hits go through
  * AttackTarget straight to ChangeDamageValue, so they skip the strike formula yet still enter the
  * tally. Whether a line can be hit rests on oldCount, which these hits leave unchanged.
+ * Each pattern in SkillsTarget names its lines, the caster's figure, the percentages and the reach;
+ * hitAll, hitEach or hitChained then deals the hits in the order of the lines.
  */
 #include "army/battle/SkillInsInfo.h"
 
@@ -29,6 +31,12 @@
     for (auto& line : lines)
         if (line && HasSoldiers(*line)) out.push_back(line.get());
     return out;
+}
+
+// The same lines, rear to front, for the patterns that begin with the rearmost.
+std::vector<ArmyClazz*> LinesFromRear(ArmyList& lines) {
+    std::vector<ArmyClazz*> frontFirst = LinesWithSoldiers(lines);
+    return std::vector<ArmyClazz*>(frontFirst.rbegin(), frontFirst.rend());
 }
 
 }  // namespace
@@ -96,9 +104,20 @@
         attack = hero.property[1];
     }
     const GameSkillTemplate& s = *skillInfo;
-    // The first n lines of a list, each hit in turn with its damage.
-    auto hitEach = [](const std::vector<ArmyClazz*>& lines, size_t n, int32_t damage, Reach reach) {
-        for (size_t i = 0; i < n && i < lines.size(); ++i) AttackTarget(*lines[i], damage, reach);
+    // Every line of a list, each with the same damage.
+    auto hitAll = [](const std::vector<ArmyClazz*>& lines, int32_t damage, Reach reach) {
+        for (ArmyClazz* line : lines) AttackTarget(*line, damage, reach);
+    };
+    // One line per percentage, each a share of the full base.
+    auto hitEach = [](const std::vector<ArmyClazz*>& lines, std::initializer_list<int32_t> percents,
+                      int32_t base, Reach reach) {
+        size_t i = 0;
+        // With base 200 and percents 50 and 50 the lines take 100 and 100, where hitChained deals
+        // 100 and then 50.
+        for (int32_t percent : percents) {
+            if (i >= lines.size()) break;
+            AttackTarget(*lines[i++], SkillDamage(base, percent), reach);
+        }
     };
     // Chained damages: each from the one before.
     auto hitChained = [](const std::vector<ArmyClazz*>& lines, std::initializer_list<int32_t> percents,
@@ -114,34 +133,20 @@
         }
     };
     switch (static_cast<Pattern>(s.skillType)) {
-        case Pattern::Acher1: {
-            // The list runs front to rear, so back() is the rearmost line that still has soldiers.
-            std::vector<ArmyClazz*> lines = LinesWithSoldiers(target);
-            if (!lines.empty()) AttackTarget(*lines.back(), SkillDamage(crit, s.skillValue1), Reach::Solider);
+        case Pattern::Acher1:
+            // Only the rearmost line that still has soldiers.
+            hitEach(LinesFromRear(target), {s.skillValue1}, crit, Reach::Solider);
             break;
-        }
-        case Pattern::Acher2: {
-            std::vector<ArmyClazz*> lines = LinesWithSoldiers(target);
-            int32_t damage = SkillDamage(crit, s.skillValue1);
-            for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-                AttackTarget(**it, damage, Reach::Solider);
+        case Pattern::Acher2:
+            hitAll(LinesFromRear(target), SkillDamage(crit, s.skillValue1), Reach::Solider);
             break;
-        }
-        case Pattern::Acher3: {
-            std::vector<ArmyClazz*> lines = LinesWithSoldiers(target);
-            std::vector<ArmyClazz*> rearFirst(lines.rbegin(), lines.rend());
-            hitChained(rearFirst, {s.skillValue1, s.skillValue2}, crit, Reach::Solider);
+        case Pattern::Acher3:
+            hitChained(LinesFromRear(target), {s.skillValue1, s.skillValue2}, crit, Reach::Solider);
             break;
-        }
-        case Pattern::gun1: {
-            std::vector<ArmyClazz*> lines;
-            // Lines without soldiers are gathered too, but AttackTarget passes over them, so their
-            // heroes stay unhurt.
-            for (auto& line : target)
-                if (line) lines.push_back(line.get());
-            hitEach(lines, lines.size(), SkillDamage(attack, s.skillValue1), Reach::Hero);
+        case Pattern::gun1:
+            // Heroes whose line has no soldiers stay unhurt.
+            hitAll(LinesWithSoldiers(target), SkillDamage(attack, s.skillValue1), Reach::Hero);
             break;
-        }
         case Pattern::gun2:
             hitChained(ArmyClazz::FightingLines(target), {s.skillValue1, s.skillValue2}, attack, Reach::All);
             break;
@@ -149,35 +154,26 @@
             hitChained(ArmyClazz::FightingLines(target), {s.skillValue1, s.skillValue2, s.skillValue3},
                        attack, Reach::All);
             break;
-        case Pattern::rider1: {
+        case Pattern::rider1:
+            hitAll(ArmyClazz::FightingLines(target), SkillDamage(attack, s.skillValue1), Reach::All);
+            break;
+        case Pattern::rider2:
+            // Scales with the caster's Hp at this moment, so a wounded hero hits more weakly.
+            hitAll(ArmyClazz::FightingLines(target), SkillDamage(hero.Hp, s.skillValue1), Reach::All);
+            break;
+        case Pattern::footman2:
+            hitEach(ArmyClazz::FightingLines(target), {s.skillValue1}, attack, Reach::All);
+            break;
+        case Pattern::gun4:
+            hitEach(ArmyClazz::FightingLines(target),
+                    {s.skillValue1, s.skillValue2, s.skillValue3, s.skillValue4}, attack, Reach::All);
+            break;
+        case Pattern::gun5: {
+            // Both hits land on the same front line, so the list is gathered once: its heroes are
+            // hit by attack, its soldiers by crit.
             std::vector<ArmyClazz*> lines = ArmyClazz::FightingLines(target);
-            hitEach(lines, lines.size(), SkillDamage(attack, s.skillValue1), Reach::All);
-            break;
-        }
-        case Pattern::rider2: {
-            std::vector<ArmyClazz*> lines = ArmyClazz::FightingLines(target);
-            // Scales with the caster's Hp at this moment, so a wounded hero hits more weakly.
-            hitEach(lines, lines.size(), SkillDamage(hero.Hp, s.skillValue1), Reach::All);
-            break;
-        }
-        case Pattern::footman2:
-            hitEach(ArmyClazz::FightingLines(target), 1, SkillDamage(attack, s.skillValue1), Reach::All);
-            break;
-        case Pattern::gun4: {
-            std::vector<ArmyClazz*> lines = ArmyClazz::FightingLines(target);
-            const int32_t percents[] = {s.skillValue1, s.skillValue2, s.skillValue3, s.skillValue4};
-            // Unlike hitChained, each percentage applies to the full attack: 200 with 100 and 50
-            // deals 200 and then 100.
-            for (size_t i = 0; i < 4 && i < lines.size(); ++i)
-                AttackTarget(*lines[i], SkillDamage(attack, percents[i]), Reach::All);
-            break;
-        }
-        case Pattern::gun5: {
-            std::vector<ArmyClazz*> lines = ArmyClazz::FightingLines(target);
-            if (lines.empty()) break;
-            // Both hits land on the same line: its heroes by attack, its soldiers by crit.
-            AttackTarget(*lines.front(), SkillDamage(attack, s.skillValue1), Reach::Hero);
-            AttackTarget(*lines.front(), SkillDamage(crit, s.skillValue2), Reach::Solider);
+            hitEach(lines, {s.skillValue1}, attack, Reach::Hero);
+            hitEach(lines, {s.skillValue2}, crit, Reach::Solider);
             break;
         }
         case Pattern::Acher4:
@@ -188,6 +184,8 @@
 
 void SkillInsInfo::AttackTarget(ArmyClazz& target, int32_t damage, AttackType attackType) {
     // A line without soldiers takes nothing, whatever the reach (its heroes included).
+    // FightingLines still returns such a line while one of its heroes lives, so the test is needed
+    // here even though LinesWithSoldiers leaves these lines out.
     if (!HasSoldiers(target)) return;
     if (attackType == AttackType::All || attackType == AttackType::Solider)
         target.currArmyInfo->ChangeDamageValue(static_cast<float>(damage));
